A batch sent in the argument form can carry the line separators U+2028 and U+2029 raw inside its JSON strings. Engines older than ES2019 do not accept those characters in a string literal, so one log line that contains one can make the whole script unreadable and lose every event in that batch. The text form already escapes both characters for such engines. Batches in the argument form should escape them too, in payloads and in event names, and the page should still receive the same values. Text form scripts should stay as they are.

The hub writes its batches in one of two forms. In the text form, the JSON goes inside a single-quoted JavaScript literal, and `append_js_string_body` escapes backslashes, single quotes and the two line separators U+2028 and U+2029. In the argument form, the JSON is written into the script as a value. There `push` keeps the output of `to_page_json` untouched, and `take_batch` appends the event name untouched as well.

That difference is right for backslashes and quotes, because the argument form has no surrounding literal. It is not right for the line separators. JSON allows U+2028 and U+2029 raw inside its strings, but JavaScript allows them in string literals only since ES2019. The comment above `append_js_string_body` names older engines as the reason for escaping them, and that reason holds equally when the JSON strings themselves are the script's literals.

The cost of a failure is larger than one event. A batch is one script, so an engine that rejects one string rejects the whole script, and the other events in the batch are lost too. Payloads such as log lines come from outside the program, so their characters cannot be assumed harmless. Some engines may read a call with a JSON argument through a JSON parser and accept the raw characters, but I do not want delivery to depend on that path.

Take the payload string made of `a`, U+2028 and `b`. Its JSON text is seven bytes long: two quotes, two letters and the three bytes E2 80 A8. Today the argument form queues those seven bytes unchanged, so the raw separator lands in the script. With the new code it queues `"a\u2028b"`, which is ten bytes of plain ASCII. The sequence `\u2028` is valid both as a JSON escape and as a JavaScript escape, so the page gets the same three-character string whichever parser reads it.

I do not reuse `append_js_string_body` for both forms. It would double the backslashes of the JSON, so an escaped newline in a log line would reach the page as a backslash followed by `n`. The argument form needs its own, narrower function, `append_json_argument`, which touches only the separators. The recognition of a separator and the choice of its escape move into two small helpers that both functions call, so the two forms cannot drift apart on which bytes count.

Switching such a batch to the text form, as already happens for a `__proto__` key, is another possibility. It would give up the argument form for the sake of one character and would escape the whole batch again on the loop thread. Escaping in `push` keeps that work on the emitter's thread, which is what the comment there asks for. It also handles each payload once, before the queue lock is taken.

The extra work in `push` should stay small for ordinary output. Both separators start with the byte E2, so `append_json_argument` jumps from one E2 to the next with `find` instead of examining each character in its own loop. When a payload holds no E2 at all, `script_json` returns the string it was given, so no second buffer is built. Text with typographic quotes or box-drawing characters does contain E2 bytes and takes the copying path, which is comparable to what the text form does for each payload today.

Event names need the same treatment. `take_batch` writes the name of a run through `to_page_json`, and the argument branch appends the result raw. A separator in a name is unlikely, but it would break the script in exactly the same way. Both branches become a single call to `append_script_json` with `form_`, which picks the escaping for the form. The name in a text form script still goes through `append_js_string_body`, so that output does not change.

The `__proto__` fallback deserves a check, because it takes JSON written for the argument form and turns it into a text form script. Once this is in place, a separator in that JSON is already the six characters `\u2028`. `append_js_string_body` then doubles the backslash, the JavaScript literal yields `\u2028` again, and `JSON.parse` turns that into the separator. The page receives the same value as before, although the script spells it differently, and I extend the comment there to say so.

The boundaries of the match matter too. An ellipsis is E2 80 A6, so it shares two bytes with the separators and must pass through unchanged. `line_separator_at` tests all three bytes, and it checks that the third one exists before it reads past the first. Two adjacent separators work as well: after a match the copy position moves three bytes on, and the next search finds the second E2 exactly there, so an empty piece is copied between the two escapes.

One effect is measurable on the caller's side. `push` computes `size` from the text it queues, so in the argument form each separator now counts as six bytes instead of three. For the example above with the event name `e`, `size` goes from 8 to 11. A batch with many separators can therefore fill slightly earlier. I think this is correct, since these are the bytes that the script will carry, and the text form already counts its escapes in the same way.

A test should push a payload containing U+2028, U+2029 and an ellipsis through a hub in the argument form. It should check that neither separator appears raw in the script, that the ellipsis does, and that the parsed argument equals the original payload. A second case should put a separator in the event name. A third should combine a `__proto__` key with a separator in its value and decode the resulting text form script. The same input through a text form hub should give the script it gives today.

@@ -8,6 +8,20 @@
 namespace veltrun::shell {
 
 namespace {
+
+// Bytes of U+2028 and of U+2029 in UTF-8; the two differ in the last one only.
+constexpr std::size_t kLineSeparatorSize = 3;
+
+// Whether one of the line separators U+2028 and U+2029 starts at `at`.
+bool line_separator_at(std::string_view text, std::size_t at) {
+  return text[at] == '\xE2' && at + 2 < text.size() && text[at + 1] == '\x80' &&
+         (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+}
+
+// The escape for the line separator that starts at `at`: the same in JavaScript and in JSON.
+std::string_view line_separator_escape(std::string_view text, std::size_t at) {
+  return text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+}
 
 // Appends `text` escaped for the inside of a single-quoted JavaScript string literal. Compact
 // JSON holds no raw control characters; the two line separators are escaped for engines older
@@ -21,21 +35,51 @@
       out += '\\';
       out += c;
       run = i + 1;
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+    } else if (line_separator_at(text, i)) {
       out.append(text, run, i - run);
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+      out += line_separator_escape(text, i);
+      i += kLineSeparatorSize - 1;
       run = i + 1;
     }
   }
   out.append(text, run);
 }
 
-std::string js_string_body(std::string_view text) {
+// Appends JSON `text` for a script that holds it as a value, with no literal around it. JSON
+// allows the two line separators raw in its strings, JavaScript only since ES2019: they become
+// JSON escapes, and the text keeps its meaning. Looked for by their first byte, which most
+// output has rarely or not at all.
+void append_json_argument(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t at = text.find('\xE2'); at != std::string_view::npos;
+       at = text.find('\xE2', at + 1)) {
+    if (!line_separator_at(text, at)) {
+      continue;
+    }
+    out.append(text, run, at - run);
+    out += line_separator_escape(text, at);
+    run = at + kLineSeparatorSize;
+  }
+  out.append(text, run);
+}
+
+// Appends JSON `text` the way a script of `form` carries it.
+void append_script_json(std::string& out, std::string_view text, BatchForm form) {
+  if (form == BatchForm::json_text) {
+    append_js_string_body(out, text);
+  } else {
+    append_json_argument(out, text);
+  }
+}
+
+// The same as a string of its own; an argument with nothing to escape keeps its buffer.
+std::string script_json(std::string text, BatchForm form) {
+  if (form == BatchForm::json_argument && text.find('\xE2') == std::string::npos) {
+    return text;
+  }
   std::string out;
   out.reserve(text.size() + 2);
-  append_js_string_body(out, text);
+  append_script_json(out, text, form);
   return out;
 }
 
@@ -88,10 +132,7 @@
 
 bool EventHub::push(std::string event, const nlohmann::json& payload, Clock::time_point now) {
   // Written (and escaped) here, on the emitter's thread: the loop only joins the runs.
-  std::string text = to_page_json(payload);
-  if (form_ == BatchForm::json_text) {
-    text = js_string_body(text);
-  }
+  std::string text = script_json(to_page_json(payload), form_);
   const std::size_t size = event.size() + text.size();
   std::lock_guard lock(queue_mutex_);
   const bool was_full = full();
@@ -165,12 +206,7 @@
       continue;
     }
     script += script.size() == text_start ? "[[" : "]],[";
-    const std::string name = to_page_json(nlohmann::json(run.event));
-    if (as_text) {
-      append_js_string_body(script, name);
-    } else {
-      script += name;
-    }
+    append_script_json(script, to_page_json(nlohmann::json(run.event)), form_);
     script += ",[" + recipients + "],[";
     script += run.payloads;
     group = run.event;
@@ -181,7 +217,8 @@
   script += "]]]";
   if (!as_text && mentions_proto_key(std::string_view(script).substr(text_start))) {
     // Written out, {"__proto__": ...} would set an object's prototype, where JSON.parse makes
-    // it a key like any other: such a batch goes as text.
+    // it a key like any other: such a batch goes as text. Its line separators are JSON escapes
+    // by now, and their backslashes are escaped for the literal like any other.
     std::string text = script.substr(text_start);
     script = text_head();
     append_js_string_body(script, text);
